The changing-file test puts one 2 MiB file through shrinking, growing, replacement and removal in a single run. Growth, replacement and removal therefore only ever meet a file already cut to 100 bytes, and a failure does not tell which change caused it. Truncation to zero bytes is not tried, and what is on disk afterwards is not checked. I want each of these five changes tried alone on an untouched file, both before and after command 117, with survival checked and the file left exactly as the change made it. The existing chained run must stay.

The chained test writes one file of 2 MiB and alters it four times while the viewer streams commands. Its own comment says that only survival is checked. That is a sound check for a sequence of changes, but apart from the single cut to 100000 bytes in `ShrinksWhileCounted`, the sequence is the only form in which such changes are tried on a file of that size.

The order of the steps decides what each change meets. Shrinking comes first and cuts 2097152 bytes to 100. Growing then appends `TextOfSize(1 << 20)`, so the grown file has 1048676 bytes, and that is the file which replacement swaps for 70000 random bytes. Removal finds those 70000 bytes. No change after the first one ever meets the file the viewer originally opened.

The chain also ties each change to one side of command 117. Shrinking and growing happen before that command is sent, while replacement and removal happen after it. If removal were only a problem before command 117, or shrinking only after it, this test would have no way to find out. If the chain does fail, its exit code says nothing about which of the four changes was responsible.

I want a parameterised test that makes one change to a fresh file per run. Five changes and two positions relative to command 117 give ten runs, and each has a name such as `RemoveAfter117`. The chain stays as it is in substance, because changes that pile up are a different situation and worth keeping.

The changes are at present lambdas local to the chained test, so a second test cannot use them. I move them to functions in the anonymous namespace, next to the helpers that create files. `Step` holds a plain function pointer, which is why the lambdas capture nothing, and ordinary functions taking the path fit that pointer equally well. The alternative of copying the lambdas into the second test would let the two definitions drift apart.

`Empty` is the one new kind of change. Shrinking to 100 bytes still leaves a few lines to show, whereas truncating to 0 leaves no line at all, and every offset the viewer holds is then at or past the end. It is a natural boundary, and the chain does not reach it. I leave it out of the chain so that the existing sequence keeps its meaning.

For the parameters I use `::testing::Combine` over the table of changes and `::testing::Bool()`. Writing ten table rows by hand would work too, but a change added later could then easily be given only one of its two positions. The parameter type is a `std::tuple`, so the file needs the `<tuple>` header. The new suite needs a name other than `ChangingFile`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The change should reach a viewer that has already done some work. The steps therefore go to the end, page up, mark and copy before anything happens to the file. After command 117, or a plain `key Up` in the other variant, the steps return to the end, and the change runs before the next `key PageUp` is sent. For `Shrink` and `Empty` that puts the displayed position far beyond the new end of the file, which is the most awkward place to be.

After the change the steps page, drag the scroll bar thumb, copy, mark again and visit both ends. Then they send whichever of commands 117 and 118 suits the variant, followed by more movement and another copy. These are mostly commands the chain already sends around its own changes, so the new runs ask for little that is new apart from the state of the file.

Survival alone would leave one thing open: whether the viewer wrote to the file, or whether the change took place at all. I cannot compare with a stamp taken before the run, since the file is supposed to change during it. Instead I write the same bytes to a second file, apply the same change to it, and take its stamp as the expected result. That works because `TextOfSize` builds fixed text and `Replace` draws from a fixed seed, so both files must end with the same contents.

The comparison has to go field by field. `FileStamp` also holds `mtimeNs`, and two files altered at different moments have different times, so its `operator==` would fail even when everything is right. I compare `exists`, `size` and `hash`. For `Remove` the expected stamp should report a file that does not exist, and the viewer must not have brought it back.

Growing shows the difference well. In the chain, growth takes a 100-byte file to 1048676 bytes. In the new test it takes the untouched 2097152 bytes to 3145728, so the bytes already shown stay valid and the new ones follow them. `Shrink` must end at 100 bytes, `Empty` at 0 and `Replace` at 70000, whatever the viewer did in between.

I do not add a check on what the screen shows after a change. The existing comment says that this depends on when the viewer notices, and that applies to a single change just as well. I also leave out any expectation about notices or script errors on an altered file, because nothing in these lines settles what the viewer reports there. The exit code, the signal, the time limit and the final file are what can be demanded safely.

Changing the file while it is shown relies on `RunViewerStreaming`, which runs a step's function just before that step's line is written. Placing the change after nine earlier steps also gives the viewer more time to open the file than the chain gives before its first change. If the helper did not pace its lines, a removal could probably still win that race, but the chain rests on the same helper. Two comments need to follow: the overview should say that files are altered once or several times, and the chain should say that its changes build on each other.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,8 +23,9 @@
 // Each test builds its files in a scratch directory of its own, has the viewer run a list of text
 // commands on them in a child process, and judges the result from the exit code, the signal, the
 // time limit and the printed output. Three kinds of test share the generators at the top: a table
-// of awkward files put through a fixed workout, files altered between two streamed commands, and
-// seeded random input whose final screen is compared with a repaint. A file must be made before
+// of awkward files put through a fixed workout, files altered between two streamed commands (once
+// or several times in a row), and seeded random input whose final screen is compared with a
+// repaint. A file must be made before
 // the viewer starts, and where it must stay unchanged its stamp is taken between the two.
 std::string Repeat(const std::string& piece, size_t times) {
   std::string s;
@@ -66,6 +68,39 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// The ways a file is altered while it is shown. They are functions of the path alone, because Step
+// holds a plain function pointer, and each has the same effect on every file with the same bytes.
+
+// Cuts the file to 100 bytes, so nearly every position the viewer has reached in a large file lies
+// past the end.
+void Shrink(const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), 100), 0);
+}
+
+// Cuts the file to nothing, so not even a first line is left.
+void Empty(const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+}
+
+void Grow(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::string more = TextOfSize(1 << 20);
+  std::fwrite(more.data(), 1, more.size(), f);
+  std::fclose(f);
+}
+
+// The new contents are written beside the file and renamed over it, so the path switches to
+// another file in one step. A descriptor opened earlier still refers to the old one.
+void Replace(const std::string& path) {
+  WriteBytes(path + ".new", RandomBytes(70000, 4));
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+void Remove(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
 }
 
 // Bits that WorkoutScript tests one by one to fit the script to the file. A case with no bit set
@@ -220,45 +255,29 @@
   ScratchDir dir;
   std::string path = dir.Path("changing.txt");
   WriteBytes(path, TextOfSize(2 << 20));
-  // Cuts the file from 2 MiB to 100 bytes, so nearly every position the viewer has reached by then
-  // lies past the end. The lambdas here capture nothing, because Step holds a plain function
-  // pointer.
-  auto shrink = [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 100), 0); };
-  auto grow = [](const std::string& p) {
-    FILE* f = std::fopen(p.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::string more = TextOfSize(1 << 20);
-    std::fwrite(more.data(), 1, more.size(), f);
-    std::fclose(f);
-  };
-  // The new contents are written beside the file and renamed over it, so the path switches to
-  // another file in one step. A descriptor opened earlier still refers to the old one.
-  auto replace = [](const std::string& p) {
-    WriteBytes(p + ".new", RandomBytes(70000, 4));
-    ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
-  };
-  auto remove = [](const std::string& p) { ASSERT_EQ(std::remove(p.c_str()), 0); };
+  // The changes build on each other here: every one after Shrink meets a file that is already
+  // altered. ChangedOnce below makes each of them to an untouched file.
   // A function in a step runs before that step's line is sent. Each change is followed by movement
   // and by command 126, so both drawing and copying meet the altered file. Only survival is
   // checked, as what is shown depends on when the viewer notices.
   std::vector<Step> steps = {
       {"key End"},
       {"key PageUp"},
-      {"key Home", shrink},
+      {"key Home", Shrink},
       {"key PageDown"},
       {"key End"},
       {"command 126"},
-      {"key End", grow},
+      {"key End", Grow},
       {"key PageUp"},
       {"key F2"},
       {"key Down"},
       {"key F3"},
       {"key F6"},
       {"command 117"},
-      {"key End", replace},
+      {"key End", Replace},
       {"vscroll thumbtrack 3000"},
       {"command 126"},
-      {"key PageDown", remove},
+      {"key PageDown", Remove},
       {"key Home"},
       {"key End"},
       {"command 118"},
@@ -270,6 +289,83 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
+
+// One way of altering a file. The name becomes part of the test's name.
+struct ChangeCase {
+  const char* name;
+  void (*change)(const std::string& path);
+};
+
+const ChangeCase kChangeCases[] = {
+    {"Shrink", Shrink},
+    {"Empty", Empty},
+    {"Grow", Grow},
+    {"Replace", Replace},
+    {"Remove", Remove},
+};
+
+// The second parameter tells whether command 117 is sent before the change.
+class ChangedOnce : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
+
+// A single change to a file that was not altered before, so a failure names its cause.
+TEST_P(ChangedOnce, SurvivesAndLeavesTheFileAsTheChangeMadeIt) {
+  const auto& [c, switched] = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.Path("changing.txt");
+  const std::string twin = dir.Path("twin.txt");
+  const std::string bytes = TextOfSize(2 << 20);
+  WriteBytes(path, bytes);
+  WriteBytes(twin, bytes);
+  // The same change made to a copy that the viewer is not given shows how the file must end.
+  c.change(twin);
+  ASSERT_FALSE(HasFatalFailure());
+  const FileStamp expected = Stamp(twin);
+
+  // The change comes while the end of the file is shown, after some marking and copying, and the
+  // same kinds of action follow it.
+  const std::vector<Step> steps = {
+      {"key End"},
+      {"key PageUp"},
+      {"key F2"},
+      {"key Down"},
+      {"key F3"},
+      {"key F6"},
+      {"command 126"},
+      {switched ? "command 117" : "key Up"},
+      {"key End"},
+      {"key PageUp", c.change},
+      {"vscroll thumbtrack 40000"},
+      {"command 126"},
+      {"key F2"},
+      {"key Down"},
+      {"key F3"},
+      {"key F6"},
+      {"key Home"},
+      {"key PageDown"},
+      {"key End"},
+      {switched ? "command 118" : "command 117"},
+      {"key PageUp"},
+      {"command 126"},
+  };
+  RunResult run = RunViewerStreaming(steps, path, dir.path(), 120);
+  EXPECT_FALSE(run.timedOut) << "hang after " << c.name;
+  EXPECT_EQ(run.signal, 0) << "crash after " << c.name;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Field by field, because the two files were altered at different times.
+  const FileStamp after = Stamp(path);
+  EXPECT_EQ(after.exists, expected.exists);
+  EXPECT_EQ(after.size, expected.size);
+  EXPECT_EQ(after.hash, expected.hash);
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<ChangedOnce::ParamType>& param) {
+  const auto& [c, switched] = param.param;
+  return std::string(c.name) + (switched ? "After117" : "Before117");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnce,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool()),
+                         ChangeName);
 
 // A file that shrinks while its lines are counted in the background: the count ends where the
 // file now ends, and End goes to the last line there.
